A `FloatTo` tween whose owner is a `RectTransform` is filed under the component itself, while the anchored-position tweens of that rectangle are filed under its game object. Killing or querying the rectangle, or its transform, therefore misses the `FloatTo` tween, which keeps writing its value. It should count as a tween of the rectangle's object, as the anchored-position tweens do, and still end when the rectangle is destroyed. The mismatch is possible because each tween function states its own kill key, so please settle that rule once for all of them. Other tweens must behave as before.

The contract of the tween functions is that a rectangle and its object's transform are one target, and that the owner given to `FloatTo` is also its kill key. Those two statements only agree if a rectangle passed as owner is treated like any other rectangle. At present it is not, so I start with where the kill key comes from.

`Make` takes the key and the life handle as two separate `Ref<Object>` parameters and copies both into the record. Each caller therefore has to pick them correctly. `AnchorPosYTo` and `AnchorPosTo` pass `KeyOf(target)` as the key and the rectangle as the life. The transform and fade functions pass one handle twice. `FloatTo` also passes one handle twice, built straight from `owner`, and that is the mistake.

`KeyOf` exists to turn a rectangle into its game object, and its comment calls the result the kill key of a component. The kill and query functions for components probably translate their argument through it too, since that is the only way the anchored-position tweens can match. A `FloatTo` record keyed by the bare rectangle can then be found neither through the rectangle nor through its transform.

A concrete case shows it. Say the game object has handle index 11 and its rectangle has index 12, both of generation 1. `FloatTo(rect, get, set, 300, 2)` currently stores the key (12, 1). Killing by the rectangle searches for (11, 1), and so does killing by the transform, because that overload forwards to the game object. Neither matches, zero tweens are ended, and the value runs on to 300. With the key taken from `KeyOf`, the record stores (11, 1) and either call finds it.

The smallest repair would be to write `KeyOf(*c)` inside `FloatTo`. That cures the symptom but leaves `Make` accepting any key from any caller, so the next tween function can make the same mistake. I prefer that `Make` receives the target and works out the key and the life itself, which makes a wrong key impossible to pass.

For that, `KeyOf` has to accept any `Object`, because a target may be a game object, a component or, through `FloatTo`, something else. Only the rectangle case is special, and everything else remains its own key. `Make` also needs the scene in which to register the record, so the search for the game object that currently sits in `FloatTo` becomes a small helper, `ObjectOf`, which both `Make` and `KeyOf` use.

`FloatTo` has one more duty that must survive: an owner that is neither a game object nor a component gets an empty handle, because it has no scene to run in. That check moves into `Make` along with the search. For the other functions it can never trigger, since their targets are game objects or components by type, so it costs them no new behaviour.

The key and the life must stay distinct even though both now come from the same target. For a rectangle the key names the game object, while `alive` still names the component. If only the rectangle is destroyed and its object lives on, the life handle goes empty and the tween must not call its setter again. Deriving `alive` from the key instead would break exactly this case, because the object would still count as alive and the setter would follow a dead rectangle handle.

The second repetition in these functions is the packing of values into four floats. Each one writes a getter that pads its value with zeros and a setter that takes the value out again, in all but `FloatTo` through a captured `Ref`. Since every call to `Make` has to change its arguments anyway, I give the typed functions one template, `Animate`, which captures the weak handle and does the packing. Each function then states only how its value is read and written.

The packing has to be exactly what it is today. `Pack` puts a float, a `Vec2` or a `Vec3` into the first components and leaves the rest at zero, and `Unpack` reverses that. The float case needs its own specialisation that returns `x`, because constructing a float from a `Vec4` is not valid. For `ScaleTo` with 0.85 the end value is (0.85, 0.85, 0.85, 0) before and after. For `AnchorPosYTo` with 500 it is (500, 0, 0, 0) in both forms.

The setter of `AnchorPosYTo` deserves care, because it has to read the current x at every write and not capture it when the tween is made. With an anchored position of (40, 100) and a carried value of 250, it writes (40, 250) under both forms. If a script changes x to 60 in the meantime, the next write keeps 60. The fades have the same property for the colour channels: only alpha is touched, and a shared `FadeAlpha` keeps that true for images and texts alike.

Transforms are not `Object`s, so a weak handle cannot name one directly. The accessors of `ScaleTo`, `MoveTo` and `LocalMoveTo` therefore take a `GameObject` and go through its `transform()`, which does the job of `TransformOf`. That helper returned null for a dead object, but its result was dereferenced at once, so it gave no protection of its own. `MoveTo` must also keep its `SetEase(Ease::Linear)`, because the record otherwise starts with a different default curve.

Callers see unchanged signatures, and the game's calls to `ScaleTo`, `MoveTo`, `AnchorPosYTo` and `FadeTo` keep their results. What does change is `FloatTo` with a rectangle as owner. Killing the rectangle's transform or object now ends such a tween as well, and code that asks the manager directly with a handle to the bare rectangle no longer finds it. That is the rule the anchored-position tweens already follow, so I regard it as the intended outcome.

A test should make a `FloatTo` tween on a rectangle and check that `IsTweening` holds for both the rectangle and its transform, and that killing by either one returns 1 and stops the writes. A second test should destroy only the rectangle component and check that the setter is not called afterwards. It is also worth pinning that a `FloatTo` owned by an image is not ended by killing the object's transform, because an image stays its own key. The existing checks on anchored positions, fades and moves should cover the rest.

@@ -58,25 +58,54 @@
 
 TweenManager& ManagerOf(GameObject& owner) { return owner.scene().Service<TweenManager>(); }
 
-// Builds the record and registers it. The key decides which Kill calls match, while alive guards
-// the get and set functions, which may follow their handle only while that object exists. A
+// The game object that `target` is or belongs to; null when it is neither one nor a component.
+GameObject* ObjectOf(Object& target) {
+    if (auto* object = dynamic_cast<GameObject*>(&target)) return object;
+    auto* c = dynamic_cast<Component*>(&target);
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Kill key of a target: a rectangle is its object's transform, anything else is itself.
+Ref<Object> KeyOf(Object& target) {
+    if (dynamic_cast<ui::RectTransform*>(&target)) return Ref<Object>(ObjectOf(target));
+    return Ref<Object>(&target);
+}
+
+// Builds the record and registers it. The target alone decides the key, which Kill calls match,
+// and the life of the tween: get and set may follow their handle only while the target exists. A
 // negative duration is treated as zero.
-Tween Make(GameObject& owner, Ref<Object> key, Ref<Object> alive, std::function<Vec4()> get,
-           std::function<void(Vec4)> set, Vec4 end, float duration) {
+Tween Make(Object& target, std::function<Vec4()> get, std::function<void(Vec4)> set, Vec4 end, float duration) {
+    GameObject* object = ObjectOf(target);
+    // A target that is neither a game object nor a component has no scene to run in. The empty
+    // handle accepts further option calls and ignores them.
+    if (!object) return {};
     auto d = std::make_shared<detail::TweenData>();
-    d->key = key;
-    d->alive = alive;
+    d->key = KeyOf(target);
+    d->alive = Ref<Object>(&target);
     d->get = std::move(get);
     d->set = std::move(set);
     d->end = end;
     d->duration = std::max(0.0f, duration);
-    return ManagerOf(owner).Add(std::move(d));
-}
-
-// Kill key of a component: a rectangle is its object's transform, anything else is itself.
-Ref<Object> KeyOf(Component& c) {
-    if (dynamic_cast<ui::RectTransform*>(&c)) return Ref<Object>(&c.gameObject());
-    return Ref<Object>(&c);
+    return ManagerOf(*object).Add(std::move(d));
+}
+
+// A record carries every value as four floats: the value fills the first ones, the rest stay zero.
+Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+Vec4 Pack(Vec2 v) { return Vec4(v, 0, 0); }
+Vec4 Pack(Vec3 v) { return Vec4(v, 0); }
+
+template <typename V>
+V Unpack(Vec4 v) { return V(v); }
+template <>
+float Unpack<float>(Vec4 v) { return v.x; }
+
+// Tween of the value that get(target) reads and set(target, value) writes. The target is looked up
+// through a weak handle at every call, so the record holds no plain pointer to it.
+template <typename T, typename V, typename Get, typename Set>
+Tween Animate(T& target, V endValue, float duration, Get get, Set set) {
+    Ref<T> r(&target);
+    return Make(target, [r, get] { return Pack(get(*r)); }, [r, set](Vec4 v) { set(*r, Unpack<V>(v)); },
+                Pack(endValue), duration);
 }
 
 }  // namespace
@@ -229,70 +258,55 @@
 
 namespace {
 
+// Only alpha is read and written, so the other colour channels can change during the fade.
+template <typename G>
+Tween FadeAlpha(G& target, float endValue, float duration) {
+    return Animate(target, endValue, duration, [](G& g) { return g.color.a; }, [](G& g, float a) { g.color.a = a; });
+}
+
+}  // namespace
+
 // A transform is reached through its object, which is what a weak handle can name.
-Transform* TransformOf(const Ref<GameObject>& o) { return o ? &o->transform() : nullptr; }
-
-}  // namespace
-
 Tween ScaleTo(Transform& target, float endValue, float duration) {
-    Ref<GameObject> o(&target.gameObject());
-    return Make(target.gameObject(), o, o,
-                [o] { return Vec4(TransformOf(o)->localScale(), 0); },
-                [o](Vec4 v) { TransformOf(o)->SetLocalScale(Vec3(v)); }, Vec4(endValue, endValue, endValue, 0),
-                duration);
+    return Animate(target.gameObject(), Vec3(endValue, endValue, endValue), duration,
+                   [](GameObject& o) { return o.transform().localScale(); },
+                   [](GameObject& o, Vec3 v) { o.transform().SetLocalScale(v); });
 }
 
 Tween MoveTo(Transform& target, Vec3 endValue, float duration) {
-    Ref<GameObject> o(&target.gameObject());
-    return Make(target.gameObject(), o, o, [o] { return Vec4(TransformOf(o)->position(), 0); },
-                [o](Vec4 v) { TransformOf(o)->SetPosition(Vec3(v)); }, Vec4(endValue, 0), duration)
+    return Animate(target.gameObject(), endValue, duration, [](GameObject& o) { return o.transform().position(); },
+                   [](GameObject& o, Vec3 v) { o.transform().SetPosition(v); })
         .SetEase(Ease::Linear);
 }
 
 Tween LocalMoveTo(Transform& target, Vec3 endValue, float duration) {
-    Ref<GameObject> o(&target.gameObject());
-    return Make(target.gameObject(), o, o, [o] { return Vec4(TransformOf(o)->localPosition(), 0); },
-                [o](Vec4 v) { TransformOf(o)->SetLocalPosition(Vec3(v)); }, Vec4(endValue, 0), duration);
+    return Animate(target.gameObject(), endValue, duration, [](GameObject& o) { return o.transform().localPosition(); },
+                   [](GameObject& o, Vec3 v) { o.transform().SetLocalPosition(v); });
 }
 
 Tween AnchorPosYTo(ui::RectTransform& target, float endValue, float duration) {
-    Ref<ui::RectTransform> r(&target);
-    // The key is the game object, so killing by transform also matches, but life is tied to the
-    // rectangle component. The y travels in the first of the four floats.
-    return Make(target.gameObject(), KeyOf(target), r, [r] { return Vec4(r->anchoredPosition().y, 0, 0, 0); },
-                [r](Vec4 v) { r->SetAnchoredPosition({r->anchoredPosition().x, v.x}); }, Vec4(endValue, 0, 0, 0), duration);
+    // The x is read again at every write, so a script can change it while the y is animated.
+    return Animate(target, endValue, duration, [](ui::RectTransform& r) { return r.anchoredPosition().y; },
+                   [](ui::RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); });
 }
 
 Tween AnchorPosTo(ui::RectTransform& target, Vec2 endValue, float duration) {
-    Ref<ui::RectTransform> r(&target);
-    return Make(target.gameObject(), KeyOf(target), r, [r] { return Vec4(r->anchoredPosition(), 0, 0); },
-                [r](Vec4 v) { r->SetAnchoredPosition(Vec2(v)); }, Vec4(endValue, 0, 0), duration);
+    return Animate(target, endValue, duration, [](ui::RectTransform& r) { return r.anchoredPosition(); },
+                   [](ui::RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); });
 }
 
 Tween FadeTo(ui::Image& target, float endValue, float duration) {
-    Ref<ui::Image> g(&target);
-    // Only alpha is read and written, so the other colour channels can change during the fade.
-    return Make(target.gameObject(), g, g, [g] { return Vec4(g->color.a, 0, 0, 0); },
-                [g](Vec4 v) { g->color.a = v.x; }, Vec4(endValue, 0, 0, 0), duration);
+    return FadeAlpha(target, endValue, duration);
 }
 
 Tween FadeTo(ui::Text& target, float endValue, float duration) {
-    Ref<ui::Text> g(&target);
-    return Make(target.gameObject(), g, g, [g] { return Vec4(g->color.a, 0, 0, 0); },
-                [g](Vec4 v) { g->color.a = v.x; }, Vec4(endValue, 0, 0, 0), duration);
+    return FadeAlpha(target, endValue, duration);
 }
 
 Tween FloatTo(Object& owner, std::function<float()> get, std::function<void(float)> set, float endValue,
               float duration) {
-    GameObject* object = dynamic_cast<GameObject*>(&owner);
-    if (!object)
-        if (auto* c = dynamic_cast<Component*>(&owner)) object = &c->gameObject();
-    // An owner that is neither a game object nor a component has no scene to run in. The empty
-    // handle accepts further option calls and ignores them.
-    if (!object) return {};
-    Ref<Object> o(&owner);
-    return Make(*object, o, o, [get] { return Vec4(get(), 0, 0, 0); }, [set](Vec4 v) { set(v.x); },
-                Vec4(endValue, 0, 0, 0), duration);
+    // The owner gives only the key and the life; the value lies behind the two functions.
+    return Make(owner, [get] { return Pack(get()); }, [set](Vec4 v) { set(v.x); }, Pack(endValue), duration);
 }
 
 int Kill(Transform& target, bool complete) { return Kill(target.gameObject(), complete); }
